The glTF reader tests look closely at normals, materials and refusals, but hardly at the triangles themselves. No test draws a strip or a fan or uses 8- or 32-bit indices, the check of a split primitive does not compare each corner with the file, and nothing confirms where a node's transform puts a mesh. A reader that misplaced triangles could still pass. Please cover corner positions and winding for those inputs, for placed nodes and for the split mesh, and check that points, lines and data running past its bounds are refused with the object left intact.

The opening comment lists what these tests cover: splitting of large primitives, file normals against computed ones, material terms, the round trip through the native writer, and the refusals. Geometry is missing from that list. The reader's main product is a set of triangles at certain positions, wound in a certain direction, and the tests barely look at it. The header of the reader promises that strips and fans become triangles, that indices of 8, 16 and 32 bits or none are read, and that nodes are flattened through matrices or translation, rotation and scale. Those promises deserve checks.

The split test shows the gap well. Its loop over the two surfaces adds up `faceCount` and asserts that each index is below `vertexCount`, but it compares no position there. The comment below the loop explains that the first surface takes 65,535 vertices, which is 21,845 whole triangles, and that the other 1,489 go to the second. A reader that produced the right counts but filled the middle of a surface with the wrong corners would satisfy this loop.

The test already holds the coordinates it wrote in `corners`, so the loop can compare directly. For each surface I keep the number of triangles seen so far in `before`, and corner i of the surface must equal corner 3 * before + i of the file. In the second surface `before` is 21,845, so its first corner is matched with corner 65,535 of the file. Under the present loop a wrong position at that corner goes unnoticed as long as its index is in range. Under the new loop the test stops there and prints the corner number.

This comparison reads `corners` at a position that depends on the reader's own counts, so an excess of triangles would send it past the end of the vector. I therefore assert that `total` does not exceed `triangles` before the inner loop begins. A surplus then shows up as a failed assertion and not as a stray read inside the test.

For strips and fans a direct comparison of index lists would be too strict. A strip's second triangle can be written as 1, 3, 2 or as 2, 1, 3, and both describe the same triangle with the same winding. The header does not say which corner comes first, so a test must not depend on it. What it must detect is 1, 2, 3, which is the same triangle facing the other way.

I settle this with a small normal form. A `Triangle` holds three positions and is rotated until its smallest corner comes first. Rotation changes the starting corner but keeps the winding, so a reversed triangle still compares unequal. The lists are also sorted, because neither the order of triangles nor the order of surfaces is promised for a placed node tree. `dumpMesh` would not do here: it compares raw vertices and indices in their stored order, which suits two copies of one mesh but not one shape written in several ways.

For the modes I choose five points in a zigzag: (0,0), (1,0), (0,1), (1,1) and (0,2). The list 0,1,2, 1,3,2, 2,3,4 covers them with three counter-clockwise triangles. The strip 0,1,2,3,4 describes exactly those triangles, and so does a fan opened from point 2 in the order 2,0,1,3,4. One expected result therefore serves all three modes, and a disagreement points straight at the mode named in the trace.

Take the strip as the example. Its second triangle uses points 1, 2 and 3, and without the alternation rule it would be (1,0), (0,1), (1,1), which is clockwise. In normal form that triangle begins with (0,1) and continues with (1,1) and (1,0), while the expected one continues with (1,0) and (1,1), so the comparison fails. A reader that turns every second triangle passes. A check of the face count alone would report three triangles in both cases.

Each mode runs with indices of one, two and four bytes and with none. Without indices, the positions themselves are written in drawing order, so the fan repeats its order in the vertex data. That gives twelve small files, and `releaseMesh` runs after each so that the next read starts from an empty object.

For nodes I want values that single precision represents exactly, so that equality needs no tolerance. A matrix for a quarter turn about z with translation (5,6,7) sends (1,0,0) to (5,7,7). If the matrix were read by rows instead of by columns, the result would differ. A half turn given as the quaternion (0,0,1,0), with scale (2,3,1) and translation (1,2,3), sends the corner (1,1,0) to (-1,-1,3). Both use whole numbers throughout.

Three further placements matter. A child translated by 1 under a parent scaled by 2 must begin at x = 2, which fails if the transforms are combined in the wrong order. A mirroring scale must leave the square counter-clockwise. A node that the default scene does not list must produce nothing, so only the square at z = 9 is expected when the scene names node 1 alone.

The round-trip test also places one mesh twice, yet the lines around that step only check the base texture slot and that there are two surfaces. With the triangle lists at hand, I can state where both squares lie: the first from (1,2,3) to (2,3,3), the second from (1,2,3) to (3,4,3) because of its scale of 2. This makes the later comparison with the native copy more meaningful, since both sides could otherwise agree on a wrong mesh.

The refusal side needs the matching negatives: points, lines, an index of 4 where the square has corners 0 to 3, an accessor claiming five positions in a 48-byte view, and a view of 4096 bytes over a 92-byte buffer. The header names all of these as refused but gives an exact text only for the index case. I therefore require that some reason is set and do not fix the wording, which would otherwise be a guess on my part. After each refusal the held triangles must still equal those read beforehand.

The new code needs `<algorithm>` for the sorting and rotating and `<array>` for the triangle type, and the opening comment has to mention the new subjects. Existing assertions all stay, and the reader itself does not change. I expect the checks to hold, since they follow from the reader's documented behaviour, but that still has to be confirmed by a run.

@@ -1,10 +1,13 @@
-// The glTF reader without a display: splitting of large primitives, the
-// file's normals against computed ones, the fixed-function terms of a
+// The glTF reader without a display: the triangles of the primitive modes
+// and index widths, splitting of large primitives, the placing of meshes by
+// nodes, the file's normals against computed ones, the fixed-function terms of a
 // material, the round trip through the native writer, and the refusals.
 #include "models/reader_gltf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,6 +43,40 @@
         return reason ? reason : "(none)";
     }
 };
+
+// One triangle as the positions of its corners, turned so that the smallest comes first: which
+// corner a triangle starts with means nothing, and turning it keeps its winding.
+using Triangle = std::array<std::array<float, 3>, 3>;
+
+// Adds triangles to a list and sorts it, as the order of triangles is not compared either.
+void addTriangles(std::vector<Triangle>& out, const float* positions, const uint16_t* indices, int count) {
+    for (int t = 0; t < count; ++t) {
+        Triangle corners;
+        for (int k = 0; k < 3; ++k) {
+            const float* p = positions + 3 * indices[3 * t + k];
+            corners[k] = {p[0], p[1], p[2]};
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        out.push_back(corners);
+    }
+    std::sort(out.begin(), out.end());
+}
+std::vector<Triangle> trianglesFrom(const std::vector<float>& positions,
+                                    const std::vector<uint16_t>& indices) {
+    std::vector<Triangle> out;
+    addTriangles(out, positions.data(), indices.data(), int(indices.size() / 3));
+    return out;
+}
+// The triangles of all surfaces and materials together.
+std::vector<Triangle> trianglesOf(const cObject& o) {
+    std::vector<Triangle> out;
+    for (int s = 0; s < o.surfaceCount; ++s)
+        for (int m = 0; m < o.surfaces[s].materialCount; ++m) {
+            const Material& part = o.surfaces[s].materials[m];
+            addTriangles(out, o.surfaces[s].vertices, part.indices, part.faceCount);
+        }
+    return out;
+}
 
 // One square of four corners and two triangles under a single node. normal is -1 for a file
 // without normals and 0 for a file that gives (0, 1, 0) at each corner. The positions are written
@@ -79,8 +116,16 @@
         EXPECT_LE(surface.vertexCount, 65536);
         ASSERT_EQ(surface.materialCount, 1);
         const Material& m = surface.materials[0];
+        // The triangles of the surfaces before this one tell where it goes on in the file.
+        const int before = total;
         total += m.faceCount;
-        for (int i = 0; i < 3 * m.faceCount; ++i) ASSERT_LT(m.indices[i], surface.vertexCount);
+        ASSERT_LE(total, triangles);
+        for (int i = 0; i < 3 * m.faceCount; ++i) {
+            ASSERT_LT(m.indices[i], surface.vertexCount);
+            const float* kept = surface.vertices + 3 * m.indices[i];
+            const float* given = &corners[3 * (3 * before + i)];
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(kept[k], given[k]) << "corner " << 3 * before + i;
+        }
     }
     // 65,535 is 3 * 21,845. One more vertex would fit but would tear a triangle apart, so the
     // other 1,489 triangles go to the second surface.
@@ -93,6 +138,79 @@
     // last triangle is number 23,333, and 23,333 % 7 = 2, so x must be 3.
     const float* v = last.vertices + 3 * m.indices[3 * m.faceCount - 2];
     EXPECT_EQ(v[0], 1.f + float((triangles - 1) % 7));
+}
+
+// A band of three triangles drawn as list, strip and fan, with indices of
+// each width and with none: the same triangles, wound the same way.
+TEST_F(GltfReader, ModesAndIndexWidthsGiveTheSameTriangles) {
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0};
+    const std::vector<uint16_t> list = {0, 1, 2, 1, 3, 2, 2, 3, 4};
+    struct Case {
+        const char* what;
+        int mode;
+        std::vector<uint16_t> order;
+    } cases[] = {
+        {"list", TRIANGLES, list},
+        // Taken as 1, 2, 3 the second triangle would be clockwise; the reader has to turn it.
+        {"strip", STRIP, {0, 1, 2, 3, 4}},
+        // Corner 2 belongs to all three triangles, so the fan opens from there.
+        {"fan", FAN, {2, 0, 1, 3, 4}},
+    };
+    for (const Case& c : cases)
+        for (int width : {0, 1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bytes per index: " << width);
+            // Without indices the corners themselves are written in drawing order.
+            std::vector<float> drawn;
+            for (uint16_t i : c.order)
+                for (int k = 0; k < 3; ++k) drawn.push_back(corners[3 * i + k]);
+            Writer w;
+            int p = w.floats(width ? corners : drawn, 3), index = -1;
+            if (width == 1) index = w.indices(std::vector<uint8_t>(c.order.begin(), c.order.end()));
+            if (width == 2) index = w.indices(c.order);
+            if (width == 4) index = w.indices(std::vector<uint32_t>(c.order.begin(), c.order.end()));
+            w.mesh({primitive(p, index, -1, c.mode)});
+            w.node("{\"mesh\":0}");
+            ASSERT_EQ(read(w.json()), 1);
+            EXPECT_EQ(trianglesOf(object), trianglesFrom(corners, list));
+            releaseMesh(object);
+        }
+}
+
+TEST_F(GltfReader, NodesPlaceTheSquareByTheirTransforms) {
+    // All numbers are whole, so the positions are compared exactly.
+    struct Case {
+        const char* what;
+        std::vector<std::string> nodes;
+        const char* sceneNodes;
+        std::vector<float> corners;  // of the placed square, counter-clockwise
+    } cases[] = {
+        {"matrix by columns: a quarter turn, then a move",
+         {"{\"matrix\":[0,1,0,0,-1,0,0,0,0,0,1,0,5,6,7,1],\"mesh\":0}"},
+         "[0]",
+         {5, 6, 7, 5, 7, 7, 4, 7, 7, 4, 6, 7}},
+        {"scale, half turn, translation",
+         {"{\"translation\":[1,2,3],\"rotation\":[0,0,1,0],\"scale\":[2,3,1],\"mesh\":0}"},
+         "[0]",
+         {1, 2, 3, -1, 2, 3, -1, -1, 3, 1, -1, 3}},
+        {"mirrored", {"{\"scale\":[-1,1,1],\"mesh\":0}"}, "[0]", {0, 0, 0, 0, 1, 0, -1, 1, 0, -1, 0, 0}},
+        {"child moved first, then scaled by its parent",
+         {"{\"scale\":[2,2,2],\"children\":[1]}", "{\"translation\":[1,0,0],\"mesh\":0}"},
+         "[0]",
+         {2, 0, 0, 4, 0, 0, 4, 2, 0, 2, 2, 0}},
+        {"node 0 outside the scene",
+         {"{\"mesh\":0}", "{\"translation\":[0,0,9],\"mesh\":0}"},
+         "[1]",
+         {0, 0, 9, 1, 0, 9, 1, 1, 9, 0, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Writer w = squareModel("{}");
+        w.nodes = c.nodes;
+        w.sceneNodes = c.sceneNodes;
+        ASSERT_EQ(read(w.json()), 1);
+        EXPECT_EQ(trianglesOf(object), trianglesFrom(c.corners, {0, 1, 2, 0, 2, 3}));
+        releaseMesh(object);
+    }
 }
 
 TEST_F(GltfReader, FileNormalsAreKeptThroughTheNodeAndMissingOnesComputed) {
@@ -196,6 +314,10 @@
     ASSERT_EQ(read(w.json()), 1);
     ASSERT_EQ(object.surfaces[0].materials[0].baseTexture, slot);
     ASSERT_EQ(object.surfaceCount, 2) << "the mesh placed twice";
+    // Both squares start at (1, 2, 3); the child's sides are 2 long.
+    EXPECT_EQ(trianglesOf(object),
+              trianglesFrom({1, 2, 3, 2, 2, 3, 2, 3, 3, 1, 3, 3, 1, 2, 3, 3, 2, 3, 3, 4, 3, 1, 4, 3},
+                            {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     uint8_t* bytes = nullptr;
     size_t size = 0;
     ASSERT_TRUE(encodeNativeModel(e(), object, &bytes, &size));
@@ -270,4 +392,36 @@
     }
 }
 
+// Primitives that are no triangles, and data that ends before its records
+// say: refused with some reason, the mesh read before still in place.
+TEST_F(GltfReader, PointsLinesAndDataPastItsBoundsAreRefused) {
+    const Writer good = squareModel("{}");
+    Writer pointMode = good, lineMode = good, pastCorner = good, pastView = good, pastBuffer = good;
+    // Three characters from the end of the mesh's JSON stands the closing brace of its primitive.
+    pointMode.meshes[0].insert(pointMode.meshes[0].size() - 3, ",\"mode\":0");
+    lineMode.meshes[0].insert(lineMode.meshes[0].size() - 3, ",\"mode\":1");
+    // The 16-bit indices end the buffer, low byte first: the last one becomes 4, one too many.
+    pastCorner.bin[pastCorner.bin.size() - 2] = 4;
+    // View 0 has 48 bytes, room for four positions, and the whole buffer has 92.
+    pastView.accessors[0] = "{\"bufferView\":0,\"componentType\":5126,\"count\":5,\"type\":\"VEC3\"}";
+    pastBuffer.views[0] = "{\"buffer\":0,\"byteOffset\":0,\"byteLength\":4096}";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"points", pointMode.json()},
+        {"lines", lineMode.json()},
+        {"index past the corners", pastCorner.json()},
+        {"accessor past its view", pastView.json()},
+        {"view past its buffer", pastBuffer.json()},
+    };
+    ASSERT_EQ(read(good.json()), 1);
+    const std::vector<Triangle> held = trianglesOf(object);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(refusal(c.bytes), "(none)");
+        EXPECT_EQ(trianglesOf(object), held);
+    }
+}
+
 }  // namespace
